The end menu flow tests check player 0 only, so a win screen that leaves another player behind, or a restart that builds an incomplete match, would go unnoticed. Restarting from the pause menu is covered only when the player confirms. A Cancel that restarted the match anyway would pass too.

Please have the tests check all four players at the win screen and after both kinds of restart. After the pause menu restart, also check that the match is still running and the win screen is gone. Cover declining that restart, which must leave the win screen in place.

The player checks in these tests look at one slot. In EndMenuRestartsANewMatch, PlayerObject(0) must be null once the win screen is in state 4, and it must be non-null after the restart. The pause menu test ends with the same check of slot 0. The arena creates four players, and ScorePlayerCount in Arena.h is 4, so three quarters of what a restart has to rebuild is never examined.

An example shows the gap. Suppose a restart creates players 0, 1 and 3, but PlayerObject(2) is null. Under the present lines, EXPECT_NE(PlayerObject(0), nullptr) passes and the test is green. With a loop over the four slots, slot 2 compares false with the expected true and the test fails with "player 2" in its message. The win screen has the reverse case: if player 3 survives the clearing of the stage, the present check still passes, while the loop reports "player 3".

I put that loop in a free function, ExpectPlayers, that takes whether the players should be present. One function serves both directions, because a half-cleared stage and a half-built match are both wrong. A function that returns a count would be shorter at the call site, but a failure reading 3 instead of 4 does not say which slot is at fault. Slot 0 stays among the slots checked, so no existing check is weakened.

The second gap is the confirm step. The pause menu test goes through Esc, Down, Enter, Right and Enter, and its comment says that the confirm menu starts on Cancel. Only the Confirm side is exercised. If Cancel were wired to the restart as well, Right would make no difference and the test would still pass. Declining deserves its own test, because a wrong answer there throws away the results the players are looking at.

Both tests need the same opening keys, so I move Esc, Down and Enter into a fixture method, OpenRestartConfirm. It leaves the confirm menu open on Cancel, and each test then gives its own answer. Copying the key sequence would work too, but the two copies could drift apart if the pause menu's order changed. The method uses ASSERT macros, which return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The method also has to prove that it arrived where it claims. The cancel test mostly expects that nothing happens, and such a test passes just as well when a key press goes astray. After Down, the menu's selected must differ from 0, because Restart is not the button the pause menu opens on. After Enter, selected must be 0 again, because PushMenu highlights the first button of the new menu and the confirm menu starts on Cancel. If Enter opened nothing, selected would keep its nonzero value and the assertion would fail.

For the answer itself, I compare MenuManager's destroyed counter before and after the Enter on Cancel. It counts the menus destroyed so far, so a rise shows that the Enter did close a menu. I do not assert which menu is current afterwards. Cancel probably returns to the pause menu, but that is a choice of the menu code, and this test is about the match. What it pins down is that GameStarted stays false, that FindWinScreen still returns the very same script, and that all four player slots stay empty. If Cancel restarted the match, GameStarted would be true and the first of these checks would fail.

The pause menu test already runs ten more frames after the restart, so that a wrongly armed end menu has time to open. At that point it checks only the menu and player 0. The win screen is what clears GameStarted, so a win screen that outlived the restart could end the new match during those frames. I therefore check GameStarted once more after the ten frames, and I check that FindWinScreen finds nothing.

The cancel test must also clean up after itself. It stops with the win screen alive and probably with the pause menu still open, and the menu stack, the pause reasons and the object list are all global. If several tests share a process, the next one would start on top of that. The two restart tests finish with a running match and no menu, so I call RestartGame at the end, which also closes the menus, and run one frame so that the killed objects are swept. This has the same purpose as resetting System::running in the quit test.

The expectations rest on what the headers promise: four players in the arena, slots that are cleared when their controller goes, and a restart that kills everything before it builds. The remaining assumption is that none of the four players disappears within the first few frames of a new match. The present test already assumes this for player 0, and the other three probably behave alike, since the same arena code creates them.

@@ -47,6 +47,13 @@
     return nullptr;
 }
 
+// Checks every player slot, so that a half-cleared stage or a half-built match is noticed.
+void ExpectPlayers(bool present)
+{
+    for (int32_t i = 0; i < ScorePlayerCount; ++i)
+        EXPECT_EQ(PlayerObject(i) != nullptr, present) << "player " << i;
+}
+
 // Plays through the real start for each test: engine, title, then a running match. Captured output
 // is searched at the end, so a failed load fails the test even if the flow itself worked.
 class EndMenuFlow : public ::testing::Test {
@@ -99,6 +106,23 @@
             RunFrame();
         return screen;
     }
+
+    // Chooses Restart in the pause menu over the win screen; the confirm menu is then open and
+    // still on Cancel.
+    void OpenRestartConfirm()
+    {
+        // Esc with the end menu closed opens the pause menu.
+        Hold({SDLK_ESCAPE});
+        ASSERT_NE(GetMenuManager().current, nullptr);
+        // Down moves from the first button to Restart.
+        Hold({SDLK_DOWN});
+        ASSERT_NE(GetMenuManager().current->selected, 0u);
+        // Enter opens the confirm menu, whose first button is Cancel. Had it not opened, the
+        // selection would still be on Restart.
+        Hold({SDLK_RETURN});
+        ASSERT_NE(GetMenuManager().current, nullptr);
+        ASSERT_EQ(GetMenuManager().current->selected, 0u);
+    }
 };
 
 TEST_F(EndMenuFlow, EndMenuRestartsANewMatch)
@@ -107,7 +131,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->state, 4);
     EXPECT_FALSE(GameStarted);
-    EXPECT_EQ(PlayerObject(0), nullptr);
+    ExpectPlayers(false);
 
     // The first Enter opens the end menu, where Restart is already selected, and the second one
     // activates it without a confirm step.
@@ -119,19 +143,14 @@
     EXPECT_FALSE(IsPaused());
     EXPECT_TRUE(GameStarted);
     EXPECT_EQ(FindWinScreen(), nullptr);
-    EXPECT_NE(PlayerObject(0), nullptr);
+    ExpectPlayers(true);
 }
 
 TEST_F(EndMenuFlow, RestartFromThePauseMenuOverTheWinScreenLeavesTheNewMatchRunning)
 {
     ASSERT_NE(EndMatch(), nullptr);
-    // Esc with the end menu closed opens the pause menu; Restart, Confirm.
-    Hold({SDLK_ESCAPE});
-    ASSERT_NE(GetMenuManager().current, nullptr);
-    // Down selects Restart, Enter opens the confirm menu, which starts on Cancel, and Right moves
-    // to Confirm.
-    Hold({SDLK_DOWN});
-    Hold({SDLK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(OpenRestartConfirm());
+    // Right moves from Cancel to Confirm.
     Hold({SDLK_RIGHT});
     // The Enter that confirms also reaches the dying win screen's update.
     Hold({SDLK_RETURN});
@@ -143,7 +162,30 @@
     for (int i = 0; i < 10; ++i)
         RunFrame();
     EXPECT_EQ(GetMenuManager().current, nullptr);
-    EXPECT_NE(PlayerObject(0), nullptr);
+    // A win screen that outlived the restart could have ended the new match in those frames.
+    EXPECT_TRUE(GameStarted);
+    EXPECT_EQ(FindWinScreen(), nullptr);
+    ExpectPlayers(true);
+}
+
+TEST_F(EndMenuFlow, CancellingTheRestartKeepsTheWinScreen)
+{
+    WinScreenLogic* screen = EndMatch();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->state, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenRestartConfirm());
+    // Enter without Right before it takes Cancel. The count of destroyed menus shows that the
+    // press was answered, since the checks after it would also hold if it had been lost.
+    const uint32_t destroyed = GetMenuManager().destroyed;
+    Hold({SDLK_RETURN});
+    EXPECT_GT(GetMenuManager().destroyed, destroyed);
+    EXPECT_FALSE(GameStarted);
+    EXPECT_EQ(FindWinScreen(), screen);
+    ExpectPlayers(false);
+    // Menus and objects are global, so the next test gets a running match without a menu, as the
+    // other restart tests leave it.
+    RestartGame();
+    RunFrame();
 }
 
 TEST_F(EndMenuFlow, QuitFromTheEndMenuEndsTheLoop)
